The tests for `BereiteListeAuf` prepare a word list only with the dropped lines kept. The run without them, where `fVerworfene` is false, is never exercised, although it should give the same list and the same counts. A mistake that shows up only in that mode would pass unnoticed.

Please cover preparation without keeping the dropped lines. The kept words, the number of lines read and the count for each drop reason should be pinned to the same values in both modes, including for code page 437 input that is detected while reading. Without keeping, no scratch file should be left in the result.

`BereiteListeAuf` takes a flag, `fVerworfene`, that decides whether the dropped lines are kept in a scratch file for `SchreibeVerworfene`. The helper `BereiteAus` passes the literal `true` for that flag, and `Bereite` goes through `BereiteAus`. A test that uses either helper therefore cannot ask for the other mode, and the gap lies in the helpers before it lies in any test case.

The gap matters because the counts in `rglVerworfen` and the scratch file record the same events, apart from the case variants, which are counted too but go to `doppelte` instead of the scratch file. When a line is dropped, the code probably counts it and writes it out in nearby places, so a count could easily end up under the condition that guards the writing. With the flag true such a mistake is invisible. With the flag false the user would get a correct list and a wrong summary, or a null `fpVerworfen` would be written to.

I make the mode a parameter of both helpers, last in the list and defaulting to `true`, so a call that names no mode still gets the dropped lines written out. In `BereiteListeAuf` the flag stands before the result pointer, and I could copy that order. A default argument has to come last, though, and without the default each existing call would have to spell out a mode it does not care about. A second helper just for this mode would repeat the resetting of `a` and the call itself.

When nothing is kept, `BereiteAus` checks that `fpVerworfen` is `nullptr`, clears `sVerworfen` and returns. The header promises the null pointer: it is `nullptr` unless the lines are kept. Returning there also avoids `SchreibeVerworfene`, which has nothing to read in this mode, and `BeendeAufbereitung`, whose stated job is to close the scratch file. Whether those two accept a null `fpVerworfen` is a separate question, and I do not want this test to rest on a guess about it. Clearing `sVerworfen` matters when an `Ergebnis` is used for more than one preparation, because text from an earlier one would otherwise remain. I add no opposite check that the pointer is non-null when lines are kept, since an input that drops nothing might not need a scratch file.

The new test runs every input in both modes against the same written-out expectations. Comparing the two results only with each other would be shorter, but it would also pass if both modes were wrong in the same way. The counts are compared as one vector in the order of `Verwerfgrund`, so a count landing under the wrong reason fails as well, and the failure message names the input and the mode.

The input named "every reason" has eight lines: an empty one, `x`, 33 times `a`, a hyphenated word, a word with a euro sign, one with the byte 0xFF, and then `Weg` and `weg`. It is declared as UTF-8, because detection would otherwise stop at 0xFF and start again as code page 437. The expected result is the single word `weg`, eight lines read and a count of 1 for each of the seven reasons. Under the present helper this input can only be prepared with the flag true; under the new one the same values are also demanded with it false.

The second start needs its own input. `x`, `Weg`, `weg` and `T\x81r` are not UTF-8 as a whole, so with `kKodierungErkennen` they are read again as code page 437. The expected values are four lines read, one line too short, one case variant, and the words `T\x81r` and `weg` in that order. Counts left over from a first pass would show up here as numbers that are too high. A list that drops nothing completes the set, with all seven counts at zero.

Two comments have to follow the code. The one above `BereiteAus` says the dropped lines are kept and written out, which now depends on the parameter, and the one on `sVerworfen` should say that it is empty when they are not kept. I leave the `doppelte` member unchecked, because the header does not say whether it is filled when the dropped lines are not wanted.

@@ -13,7 +13,7 @@
 struct Ergebnis {
   AufbereitungsErgebnis ergebnis;
   Aufbereitung a;
-  std::string sVerworfen;  // what --verworfen writes
+  std::string sVerworfen;  // what --verworfen writes; empty when nothing is kept
 };
 
 std::vector<std::string> Woerter(const Aufbereitung &a) {
@@ -26,10 +26,17 @@
   return v;
 }
 
-// Prepares the list from fp, the dropped lines kept and written out.
-void BereiteAus(FILE *fp, Kodierung kodierung, Ergebnis *pErg) {
+// Prepares the list from fp; with fVerworfene the dropped lines are kept and
+// written out.
+void BereiteAus(FILE *fp, Kodierung kodierung, Ergebnis *pErg, bool fVerworfene = true) {
   pErg->a = {};
-  pErg->ergebnis = BereiteListeAuf(fp, kodierung, true, &pErg->a);
+  pErg->ergebnis = BereiteListeAuf(fp, kodierung, fVerworfene, &pErg->a);
+  if (!fVerworfene) {
+    // No scratch file: nothing to write out and nothing to close.
+    EXPECT_EQ(pErg->a.fpVerworfen, nullptr);
+    pErg->sVerworfen.clear();
+    return;
+  }
   char *p = nullptr;
   size_t cb = 0;
   FILE *fpAus = open_memstream(&p, &cb);
@@ -43,12 +50,13 @@
   BeendeAufbereitung(&pErg->a);
 }
 
-Ergebnis Bereite(const std::string &sEingabe, Kodierung kodierung = kKodierungErkennen) {
+Ergebnis Bereite(const std::string &sEingabe, Kodierung kodierung = kKodierungErkennen,
+                 bool fVerworfene = true) {
   Ergebnis erg;
   std::string s = sEingabe;
   FILE *fp = s.empty() ? fopen("/dev/null", "rb") : fmemopen(s.data(), s.size(), "rb");
   EXPECT_NE(fp, nullptr);
-  BereiteAus(fp, kodierung, &erg);
+  BereiteAus(fp, kodierung, &erg, fVerworfene);
   fclose(fp);
   return erg;
 }
@@ -244,6 +252,43 @@
   EXPECT_EQ(Woerter(e.a), (std::vector<std::string>{"Haus", "T\x81r"}));
 }
 
+TEST(BereiteListeAuf, GivesTheSameListAndCountsWithoutKeepingDroppedLines) {
+  std::string sLang(33, 'a');
+  struct Fall {
+    const char *szName;
+    std::string sEingabe;
+    Kodierung angegeben;
+    std::vector<std::string> woerter;
+    long lGelesen;
+    std::vector<long> verworfen;  // in the order of Verwerfgrund
+  } faelle[] = {
+      {"nothing dropped", "Haus\nBaum\n", kKodierungErkennen, {"Baum", "Haus"}, 2,
+       {0, 0, 0, 0, 0, 0, 0}},
+      {"every reason",
+       "\nx\n" + sLang + "\nHaus-T\xC3\xBCr\n5\xE2\x82\xAC\nb\xFF\nWeg\nweg\n",
+       kKodierungUtf8,
+       {"weg"},
+       8,
+       {1, 1, 1, 1, 1, 1, 1}},
+      {"second start as code page 437",
+       "x\nWeg\nweg\nT\x81r\n",
+       kKodierungErkennen,
+       {"T\x81r", "weg"},
+       4,
+       {0, 0, 0, 1, 0, 0, 1}},
+  };
+  for (const Fall &f : faelle) {
+    for (bool fVerworfene : {true, false}) {
+      Ergebnis e = Bereite(f.sEingabe, f.angegeben, fVerworfene);
+      ASSERT_EQ(e.ergebnis, kAufbereitet) << f.szName << ", kept: " << fVerworfene;
+      EXPECT_EQ(Woerter(e.a), f.woerter) << f.szName << ", kept: " << fVerworfene;
+      EXPECT_EQ(e.a.lGelesen, f.lGelesen) << f.szName << ", kept: " << fVerworfene;
+      std::vector<long> verworfen(e.a.rglVerworfen, e.a.rglVerworfen + kGruende);
+      EXPECT_EQ(verworfen, f.verworfen) << f.szName << ", kept: " << fVerworfene;
+    }
+  }
+}
+
 TEST(BereiteListeAuf, EmptyInputGivesAnEmptyList) {
   Ergebnis e = Bereite("");
   EXPECT_EQ(e.ergebnis, kAufbereitet);
